The binary image tests use small, everyday values: a signal of 300, hits of 1 and -1, a date in 2024. A reader or writer that confused signed and unsigned numbers, mishandled the Windows-1252 characters that Latin-1 lacks, or misplaced the first or last permitted date by a millisecond could still pass. Please extend the tests to the limits of the 16-bit and 32-bit number columns, a text that fills its column, Windows-1252 punctuation, the first and last dates with their neighbours outside the range, and the longest text a version 1 image can hold. Saved race data depends on these values surviving.

The expected scan image is the best place to see the gap. Its signal values are 2C 01 and 00 00, which are 300 and 0, and its hits are 01 00 and FF FF, which are 1 and -1. The signal column has type code 4, the unsigned 16-bit type, while hits has type code 2, the signed one. No signal value there has its top bit set, so the two interpretations agree on the signal data.

Take a signal of 65535 as an example. It is stored as the length 02 00 00 00 followed by FF FF. A reader that treated the column as signed would return -1, whereas for 2C 01 it would return 300 either way. The present scan data therefore cannot expose that mistake, and a row holding 65535 does.

The same argument applies to the signed columns. For hits I want 32767 as FF 7F and -32768 as 00 80, and for BIB the two ends of the 32-bit range. These values catch an exclusive range comparison or a missing sign extension. The present scan data has only 12 and a null in BIB, which says nothing about either end.

Text has a similar blind spot. The expectation for older versions contains an e-acute, whose byte E9 is the same in Latin-1 and Windows-1252. The two encodings differ between 80 and 9F, where Windows-1252 places the euro sign, curly quotes and the trademark sign. A ScanRemark with the euro sign, a left double quote, the trademark sign and a capital Y with diaeresis must become 80 93 99 9F. An encoder that used Latin-1 could not represent those four characters.

I also want a ScanRemark of exactly 20 characters, because its column has size 14 in hexadecimal, which is 20. A text that just fits is the case where an off-by-one in cutting would lose the last letter. The image must hold the length 14 00 00 00 and all 20 letters, and they must come back.

These cases share one procedure, so a data-driven test fits. Each row gives a column name, a value and the stored bytes. The test posts one scan with only that column set, and expects an image with one row in which the other columns are the null length 00 00 00 00. It then loads that image into a fresh table and compares the rows. I compare the bytes as well as the round trip, because a writer and reader that share the same mistake would agree with each other.

That test needs the scan column definitions and field list in front of its row. They now stand inside the expected scan image, so I would have to repeat sixteen lines. The link image already solves this with kLinkHeader, and I follow it with kScanHeader. The scan expectation keeps the same bytes, but it is assembled from the shared header and its own two rows. The header remains a handwritten literal, so the test still does not derive its expectation from the writer.

Searching the written image for the stored bytes would avoid the header, but it would be weaker. A pair such as FF FF could in principle match somewhere else, and the search would not show that the remaining columns are null. Comparing the full image leaves no such doubt.

Dates need a different approach, since their limits belong to the two conversion functions. The present check refuses zero, -1, 1e300, NaN and infinity, all of which lie far from the range or at least a whole day before it. Day 1 is 1 January of the year 1, so the first permitted number is 86400000. The last day of 9999 is day 3652059, so its final millisecond is 3652060 times 86400000 minus 1, which is 315537983999999.

I check both numbers in both directions, and then the number one millisecond outside each end. For 86399999 a comparison with zero alone would wrongly accept a moment on day 0, and the present values would not reveal it. The new check requires false. The same holds for 315537984000000, which is midnight at the start of the year 10000.

One detail matters when comparing these numbers. QCOMPARE on doubles is approximate, with a relative tolerance of about one part in 10 to the power 12. At 315537983999999 that allows a difference of roughly 315 milliseconds, which would hide the off-by-one I am looking for. I therefore use QVERIFY with == for the two numbers. All of them are whole numbers well below 2 to the power 53, so a double holds them exactly.

The two neighbours also belong among the refused images, because the reader has to apply the same limit to stored data. The existing NaN row expects the message that kolom d is geen geldige datum en tijd, and I reuse its layout. The number 86399999 is stored as 00 00 00 FC 6F 99 94 41, and 315537984000000 as 00 00 31 97 AE EF F1 42. The reader probably passes its number to DateTimeOf, so the same message should apply.

Version 1 has a limit of its own, since its value lengths are unsigned 16-bit numbers. A length of FF FF means 65535 bytes, but a signed read turns it into -1. I build a link with 65535 letters A, a riderid of 7, and a second row with B2 and a null riderid. Loading cuts the text to the ten characters of transpondercode, so the first row reads as ten letters A and 7. The second row matters because it comes back correctly only if the reader has stepped over the whole long text.

The existing expectations keep their values, and the program itself does not change. I leave out wrong lengths for the other number types, because that concerns damaged data and not the limits of valid data. The introductory comment of the test also has to mention the limits, so that it still describes what is covered.

@@ -5,7 +5,8 @@
  * refused with a recognisable message. Every load goes through the same three steps as the load
  * helper: Read, then CheckFields against the fixed columns, then Apply. Older versions, images
  * whose fields differ from the fixed ones, and the conversion of dates to milliseconds are checked
- * as well.
+ * as well. So are the limits: the smallest and largest numbers, texts that fill their column, the
+ * first and last date, and the longest text of a version 1 image.
  */
 #include "StoreFixtures.h"
 #include "TableImage.h"
@@ -88,6 +89,24 @@
                           "02 00"
                           "0F 00 'transpondercode' 00 00 01 00 0A 00"
                           "07 00 'riderid' 00 00 03 00 00 00";
+
+// The same for a scan image.
+const char *kScanHeader = "04 00 07 00"
+                          "0F 00 'transpondercode' 01 00 0A 00 00 00 00 00"
+                          "08 00 'lastscan' 0B 00 00 00 00 00 00 00"
+                          "09 00 'BatteryOK' 05 00 00 00 00 00 00 00"
+                          "06 00 'signal' 04 00 00 00 00 00 00 00"
+                          "04 00 'hits' 02 00 00 00 00 00 00 00"
+                          "03 00 'BIB' 03 00 00 00 00 00 00 00"
+                          "0A 00 'ScanRemark' 01 00 14 00 00 00 00 00"
+                          "07 00"
+                          "0F 00 'transpondercode' 00 00 01 00 0A 00"
+                          "08 00 'lastscan' 00 00 0B 00 00 00"
+                          "09 00 'BatteryOK' 00 00 05 00 00 00"
+                          "06 00 'signal' 00 00 04 00 00 00"
+                          "04 00 'hits' 00 00 02 00 00 00"
+                          "03 00 'BIB' 00 00 03 00 00 00"
+                          "0A 00 'ScanRemark' 00 00 01 00 14 00";
 
 // Builds a link image from the caller's field list and rows, so that a single field description
 // can be altered while everything before it stays as written.
@@ -146,28 +165,14 @@
 
         QTest::newRow("scans, with the example date, booleans, 16-bit numbers and a null BIB")
             << Which::Scans
-            << bytes("04 00 07 00"
-                     "0F 00 'transpondercode' 01 00 0A 00 00 00 00 00"
-                     "08 00 'lastscan' 0B 00 00 00 00 00 00 00"
-                     "09 00 'BatteryOK' 05 00 00 00 00 00 00 00"
-                     "06 00 'signal' 04 00 00 00 00 00 00 00"
-                     "04 00 'hits' 02 00 00 00 00 00 00 00"
-                     "03 00 'BIB' 03 00 00 00 00 00 00 00"
-                     "0A 00 'ScanRemark' 01 00 14 00 00 00 00 00"
-                     "07 00"
-                     "0F 00 'transpondercode' 00 00 01 00 0A 00"
-                     "08 00 'lastscan' 00 00 0B 00 00 00"
-                     "09 00 'BatteryOK' 00 00 05 00 00 00"
-                     "06 00 'signal' 00 00 04 00 00 00"
-                     "04 00 'hits' 00 00 02 00 00 00"
-                     "03 00 'BIB' 00 00 03 00 00 00"
-                     "0A 00 'ScanRemark' 00 00 01 00 14 00"
-                     "02 00 00 00"
-                     "04 00 00 00 'AB12' | 08 00 00 00 00 00 E9 AC 25 09 CD 42 | 02 00 00 00 01 00"
-                     "02 00 00 00 2C 01 | 02 00 00 00 01 00 | 00 00 00 00 | 00 00 00 00"
-                     "02 00 00 00 'X9' | 00 00 00 00 | 02 00 00 00 00 00"
-                     "02 00 00 00 00 00 | 02 00 00 00 FF FF | 04 00 00 00 0C 00 00 00"
-                     "0F 00 00 00 'New transponder'");
+            << bytes(kScanHeader) +
+                   bytes("02 00 00 00"
+                         "04 00 00 00 'AB12' | 08 00 00 00 00 00 E9 AC 25 09 CD 42"
+                         "02 00 00 00 01 00 | 02 00 00 00 2C 01 | 02 00 00 00 01 00"
+                         "00 00 00 00 | 00 00 00 00"
+                         "02 00 00 00 'X9' | 00 00 00 00 | 02 00 00 00 00 00"
+                         "02 00 00 00 00 00 | 02 00 00 00 FF FF | 04 00 00 00 0C 00 00 00"
+                         "0F 00 00 00 'New transponder'");
     }
     // Comparing hex with spaces gives a readable byte-by-byte difference on failure.
     void eachTableIsWrittenByteForByte()
@@ -222,6 +227,58 @@
         }
     }
 
+    void numbersAndTextsAtTheirLimitsAreKept_data()
+    {
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QByteArray>("stored"); // the value in the image, with its length
+
+        QTest::newRow("the largest unsigned 16-bit number")
+            << "signal" << QVariant(65535) << bytes("02 00 00 00 FF FF");
+        QTest::newRow("the largest signed 16-bit number")
+            << "hits" << QVariant(32767) << bytes("02 00 00 00 FF 7F");
+        QTest::newRow("the smallest signed 16-bit number")
+            << "hits" << QVariant(-32768) << bytes("02 00 00 00 00 80");
+        QTest::newRow("the largest 32-bit number")
+            << "BIB" << QVariant(std::numeric_limits<qint32>::max())
+            << bytes("04 00 00 00 FF FF FF 7F");
+        QTest::newRow("the smallest 32-bit number")
+            << "BIB" << QVariant(std::numeric_limits<qint32>::min())
+            << bytes("04 00 00 00 00 00 00 80");
+        QTest::newRow("a text that fills its column")
+            << "ScanRemark" << QVariant(QStringLiteral("ABCDEFGHIJKLMNOPQRST"))
+            << bytes("14 00 00 00 'ABCDEFGHIJKLMNOPQRST'");
+        // These four have a byte in Windows-1252 but none in Latin-1.
+        QTest::newRow("a euro sign, a curly quote, a trademark sign and a Y with diaeresis")
+            << "ScanRemark" << QVariant(QStringLiteral("\u20ac\u201c\u2122\u0178"))
+            << bytes("04 00 00 00 80 93 99 9F");
+    }
+    // Writes one scan in which only the given column has a value, and reads it back.
+    void numbersAndTextsAtTheirLimitsAreKept()
+    {
+        QFETCH(QString, column);
+        QFETCH(QVariant, value);
+        QFETCH(QByteArray, stored);
+        WorkingTables from;
+        MemTable &t = from.ScanTable;
+        t.Open();
+        t.Append();
+        t.FieldByName(column).SetAsVariant(value);
+        t.Post();
+
+        const QVector<ColumnDef> columns = WorkingTables::ScanColumns();
+        QByteArray expected = bytes(kScanHeader) + bytes("01 00 00 00");
+        for (const ColumnDef &def : columns)
+            expected += def.name == column ? stored : bytes("00 00 00 00");
+        const QByteArray image = Write(t);
+        QCOMPARE(image.toHex(' '), expected.toHex(' '));
+
+        WorkingTables to;
+        load(to.ScanTable, image, columns);
+        QCOMPARE(describe(rowsOf(to.ScanTable)), describe(rowsOf(t)));
+        QVERIFY(rowsOf(to.ScanTable) == rowsOf(t));
+    }
+
     void theExampleDateIsItsDayNumberTimesADay()
     {
         // 63850248000000 ms divided by 86400000 ms per day is 739007.5: a whole day number plus
@@ -236,6 +293,23 @@
         // turned into a date.
         for (double bad : {0.0, -1.0, 1e300, std::nan(""), std::numeric_limits<double>::infinity()})
             QVERIFY2(!DateTimeOf(bad, &back), qPrintable(QString::number(bad)));
+    }
+
+    void theYears1To9999AreTheLimitsOfADate()
+    {
+        // 0001-01-01 is day 1 and 9999-12-31 is day 3652059. The numbers are compared with ==,
+        // because QCOMPARE would let a difference of some hundred milliseconds pass.
+        const double first = 86400000.0;
+        const double last = 3652060.0 * 86400000.0 - 1.0;
+        QVERIFY(MillisecondsOf(at(1, 1, 1, 0, 0, 0)) == first);
+        QVERIFY(MillisecondsOf(at(9999, 12, 31, 23, 59, 59, 999)) == last);
+        QDateTime back;
+        QVERIFY(DateTimeOf(first, &back));
+        QCOMPARE(back, at(1, 1, 1, 0, 0, 0));
+        QVERIFY(DateTimeOf(last, &back));
+        QCOMPARE(back, at(9999, 12, 31, 23, 59, 59, 999));
+        QVERIFY(!DateTimeOf(first - 1.0, &back));
+        QVERIFY(!DateTimeOf(last + 1.0, &back));
     }
 
     void badFilesAreRefusedWithTheirReason_data()
@@ -311,6 +385,17 @@
                      "01 00 00 00 08 00 00 00 00 00 00 00 00 00 F8 7F")
             << "none"
             << "kolom d is geen geldige datum en tijd";
+        // One millisecond outside either end of the years 1 to 9999.
+        QTest::newRow("a date just before the year 1")
+            << bytes("04 00 01 00 01 00 'd' 0B 00 00 00 00 00 00 00 00 00"
+                     "01 00 00 00 08 00 00 00 00 00 00 FC 6F 99 94 41")
+            << "none"
+            << "kolom d is geen geldige datum en tijd";
+        QTest::newRow("a date just after the year 9999")
+            << bytes("04 00 01 00 01 00 'd' 0B 00 00 00 00 00 00 00 00 00"
+                     "01 00 00 00 08 00 00 00 00 00 31 97 AE EF F1 42")
+            << "none"
+            << "kolom d is geen geldige datum en tijd";
         QTest::newRow("an unknown version") << bytes("05 00 00 00 00 00 00 00 00 00") << "none"
                                             << "onbekende versie 5";
         QTest::newRow("a numbered field")
@@ -403,6 +488,24 @@
                  QString("\"AB12\"|\"1\"\n\"\u00e9\"|<null>"));
     }
 
+    // A version 1 length is unsigned, so FF FF is 65535 bytes and not -1. The second row is found
+    // only when the whole text has been passed over.
+    void theLongestVersion1TextIsRead()
+    {
+        const QByteArray image = bytes("01 00 02 00"
+                                       "0F 00 'transpondercode' 01 00 0A 00"
+                                       "07 00 'riderid' 03 00 00 00"
+                                       "02 00 0F 00 'transpondercode' 00 00 01 00 0A 00"
+                                       "07 00 'riderid' 00 00 03 00 00 00"
+                                       "02 00 00 00 FF FF") +
+                                 QByteArray(65535, 'A') +
+                                 bytes("04 00 07 00 00 00 | 02 00 'B2' 00 00");
+        WorkingTables w;
+        load(w.TableTransponder, image, WorkingTables::TransponderColumns());
+        QCOMPARE(describe(rowsOf(w.TableTransponder)),
+                 QString("\"AAAAAAAAAA\"|\"7\"\n\"B2\"|<null>"));
+    }
+
     void theFileDecidesSizesFurtherFieldsAndWhichValuesAreKept()
     {
         // The file gives transpondercode a size of 4, lists a further field "note", has a
